The gradient tests check band lengths, colours and band positions for each direction, but only one case paints, and it paints from top to bottom. A gradient drawn from the wrong edge, or spilling out of a rectangle that is not at the image's origin, would go unnoticed in the pixels. The same holds for a palette device that gets too many steps. Please cover painting in the four directions inside an offset rectangle, the palette step limit as it reaches an image, and the low-depth fill in each row. The program itself should stay as it is.

The opening comment of these tests promises a check from the arithmetic to the pixels, and then says that only the last case paints. That case uses the popup's stops, described as a flat top half and a bottom half blending into the background, so it exercises a single direction. The arithmetic is well covered, but the step from bands to pixels rests on one configuration.

`Paint` has more inputs than that. It takes a rectangle, a `paletteDevice` flag and a bit depth, and it depends on the direction set beforehand. Its header promises that it fills the rectangle, that the first stop lies at the start edge, and that a palette device gets at most `kPaletteStepLimit` steps. I want a test to observe each of these promises in an image.

The direction is the most important gap. `GetBandRect` is checked for the four directions, but only with the offsets 5 and 15, and that check says nothing about what `Paint` does with the result. If `Paint` measured its extent along the wrong axis, or ignored the direction, the rectangle cases would still pass. The popup case would probably pass too if the mistake concerned only horizontal or reversed directions.

The position of the rectangle is the second gap. The low-depth call at the end paints `RECT{0, 0, 4, 100}`, which starts at the origin. With such a rectangle a forgotten `left` or `top` changes nothing, and painting beyond the edges cannot be seen if the rectangle covers the whole image. So the new case needs a margin on every side and a colour in that margin that the gradient never produces. Magenta serves for this, because the stops I choose have no blue.

For the directional case I take a rectangle 16 pixels wide and 8 high with its corner at (3, 2), inside an image of 22 by 12. The stops go from `RGB(160, 0, 0)` to `RGB(0, 80, 0)`. Both lengths are below the largest channel difference of 160, so each pixel along the direction is its own band. Across, red falls by 10 and green rises by 5 per pixel; down, the changes are 20 and 10. These are whole numbers, and the lengths are powers of two, so the expected colours do not depend on how a fraction is rounded.

That choice also brings in a falling channel. A channel that falls could be rounded down or towards zero, and the existing black to red table does not settle which, since its channel only rises. I do not want the test to decide that question by accident, so exact steps are the right input here.

Take `kRightToLeft` as an example. The first band runs from offset 0 to 1, which from the right edge of 19 gives the column 18. Pixel (18, 2) must therefore be `qRgb(160, 0, 0)`. Pixel (3, 2) lies 15 steps further, so it must be `qRgb(10, 75, 0)`, and pixel (2, 2) must still be magenta. Today no check looks at such pixels, so a `Paint` that drew this gradient from left to right would go unnoticed. With the new case both ends of the row would fail.

I could compute the expectation by calling `BuildBands` and `GetBandRect` in the test and comparing the image with that. It would be shorter to reason about, but it would probably repeat what `Paint` does internally, so a shared mistake would agree with itself. A small table with a starting pixel and a unit step for each direction is independent of both functions. It also allows one loop over the whole image, which checks the inside and the margin together and names the coordinates on failure.

The palette limit needs a visible quantity, and the number of colour changes down a column is one. For black to white over 1000 pixels, the plain device allows 255 steps and the palette device 236. With 236 bands the colour moves by slightly more than one level per band, so neighbouring bands always differ and the count of runs equals the count of bands. The palette check can therefore ask for exactly 236.

For the plain device I only ask for more than 236. Its 255 bands move by exactly one level each, so a tiny rounding difference could merge two neighbours without any fault worth reporting, and the comparison with the palette device is the real point. Both calls pass a depth of 8. This keeps the two images comparable, and it also pins the boundary in the header's rule, which reserves the flat fill for fewer than 8 bits. If `Paint` treated 8 bits as low depth, the plain count would be 1 and the check would fail.

The band rectangles deserve one more expectation, because the painted cases rely on it. A band from 0 to the whole extent must be the rectangle itself, in whichever direction it runs. The extent is 100 for the horizontal directions and 50 for the vertical ones, so it joins the table as a value. From the right edge that gives 110 - 100 = 10 and 110 - 0 = 110, which are the original sides. If this fails along with a painted case, the fault lies in the placement and not in the drawing.

The low-depth check at the end looks at row 99 alone. That row shows that the last stop is not used, but it leaves the rows above it open, so a strip left black there would pass. Checking each row against `qRgb(0, 0, 200)` still includes row 99 and closes that hole. The black fill before the call keeps its purpose, since an unpainted row would now show as black wherever it is.

Finally, the opening comment has to change, because its statement about the last case would be false. It should say which cases paint and which properties they cover. The `Dc` needs its own block in the new cases as well, so that it ends before the pixels are read. Nothing outside the tests needs to change, since these expectations follow from the declared behaviour of `Paint` and from the step rules the band cases already check.

@@ -1,7 +1,8 @@
 /*
  * Checks a gradient from its arithmetic to its pixels: how many bands a length is cut into, which
  * colour and length each has, where a band lies for each direction, and what reaches an image.
- * Most cases look at the band list, which needs no device; only the last one paints. Across the
+ * Most cases look at the band list, which needs no device; the cases named Paints... fill an image
+ * and cover the directions, the place of the rectangle and the kinds of device. Across the
  * cases the bands must add up to exactly the requested length, since a shortfall would leave a
  * strip unpainted.
  */
@@ -22,6 +23,16 @@
 {
     return std::accumulate(bands.begin(), bands.end(), 0,
                            [](int sum, const CGradientFill::Band& b) { return sum + b.length; });
+}
+
+// A colour that the gradients painted over it do not contain: a pixel that has it was left alone.
+const QRgb kUntouched = qRgb(255, 0, 255);
+
+QImage UntouchedImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(kUntouched);
+    return image;
 }
 
 } // namespace
@@ -89,19 +100,82 @@
     const RECT rect{10, 20, 110, 70};
     const struct {
         int direction;
+        int extent; // of the rectangle along the direction
         RECT band;
     } cases[] = {
-        {CGradientFill::kLeftToRight, {15, 20, 25, 70}},
-        {CGradientFill::kRightToLeft, {95, 20, 105, 70}},
-        {CGradientFill::kTopToBottom, {10, 25, 110, 35}},
-        {CGradientFill::kBottomToTop, {10, 55, 110, 65}},
+        {CGradientFill::kLeftToRight, 100, {15, 20, 25, 70}},
+        {CGradientFill::kRightToLeft, 100, {95, 20, 105, 70}},
+        {CGradientFill::kTopToBottom, 50, {10, 25, 110, 35}},
+        {CGradientFill::kBottomToTop, 50, {10, 55, 110, 65}},
     };
     CGradientFill fill;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.direction);
         fill.SetDirection(c.direction);
         EXPECT_EQ(fill.GetBandRect(rect, 5, 15), c.band);
-    }
+        // A single band over the whole extent is the rectangle itself.
+        EXPECT_EQ(fill.GetBandRect(rect, 0, c.extent), rect);
+    }
+}
+
+TEST(GradientFill, PaintsEachDirectionInsideTheRectangle)
+{
+    // 16 by 8 pixels, away from the origin. Red falls by 160 and green rises by 80, so both
+    // divide evenly: 10 and 5 per pixel across, 20 and 10 per pixel down.
+    const RECT rect{3, 2, 19, 10};
+    const struct {
+        int direction;
+        POINT start; // a pixel on the edge of the first stop
+        POINT step;  // one pixel along the direction
+        int red;     // how much red falls per pixel; green rises by half of it
+    } cases[] = {
+        {CGradientFill::kLeftToRight, {3, 2}, {1, 0}, 10},
+        {CGradientFill::kRightToLeft, {18, 2}, {-1, 0}, 10},
+        {CGradientFill::kTopToBottom, {3, 2}, {0, 1}, 20},
+        {CGradientFill::kBottomToTop, {3, 9}, {0, -1}, 20},
+    };
+    CGradientFill fill;
+    fill.SetColours({RGB(160, 0, 0), RGB(0, 80, 0)});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        fill.SetDirection(c.direction);
+        QImage image = UntouchedImage(22, 12);
+        {
+            plat::Dc dc(image);
+            fill.Paint(dc, rect);
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int k = (x - c.start.x) * c.step.x + (y - c.start.y) * c.step.y;
+                const QRgb inside = qRgb(160 - k * c.red, k * c.red / 2, 0);
+                EXPECT_EQ(image.pixel(x, y), rect.Contains({x, y}) ? inside : kUntouched)
+                    << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(GradientFill, PaintsFewerStepsOnAPaletteDevice)
+{
+    CGradientFill fill;
+    fill.SetDirection(CGradientFill::kTopToBottom);
+    fill.SetColours({RGB(0, 0, 0), RGB(255, 255, 255)});
+    // Counts the runs of one colour down the image, at 8 bits per pixel for both devices.
+    const auto paintedBands = [&fill](bool paletteDevice) {
+        QImage image = UntouchedImage(1, 1000);
+        {
+            plat::Dc dc(image);
+            fill.Paint(dc, RECT{0, 0, 1, 1000}, paletteDevice, 8);
+        }
+        int bands = 1;
+        for (int y = 1; y < image.height(); ++y) {
+            bands += image.pixel(0, y) != image.pixel(0, y - 1) ? 1 : 0;
+        }
+        return bands;
+    };
+    EXPECT_EQ(paintedBands(true), 236);
+    // 8 bits without a palette still blend, up to the colour difference of 255.
+    EXPECT_GT(paintedBands(false), 236);
 }
 
 TEST(GradientFill, PaintsThePopupStops)
@@ -132,5 +206,7 @@
         // keeps the earlier gradient from passing the check.
         fill.Paint(dc, RECT{0, 0, 4, 100}, false, 4);
     }
-    EXPECT_EQ(image.pixel(0, 99), qRgb(0, 0, 200));
-}
+    for (int y = 0; y < image.height(); ++y) {
+        EXPECT_EQ(image.pixel(0, y), qRgb(0, 0, 200)) << y;
+    }
+}
